When the number of classes registered by the geometry library, or the number of rows in the class table, is not the expected one, ConnectingRegistersTheClassesInTableOrderWithTheirTexts stops and reports only the two counts. Finding the class behind the mismatch then takes a manual comparison of nearly sixty names. The failure should name the classes that are absent and those that are surplus, including one registered twice.

The test makes two size checks before it compares any row: rows.size() must be 58, and classes->GetCount() must be rows.size() + 1. Both are ASSERT_EQ without a message, so a failure of either one ends the test with two numbers. The loop over the rows, which is the part that looks at individual classes, does not run in that case. The most likely regression, a class added to the library or dropped from it, therefore gives the least information.

I want both checks to print the difference between the expected names and the registered ones. The expected names are the first field of each row, up to the first bar, followed by CXMLDocument, the reader class that comes after the table. With that name in the expected list, an intact library gives no difference at all, and a lost reader class is reported like any other. Turning the two ASSERT_EQ checks into EXPECT_EQ would let the loop run, but one class missing near the start would then shift every later position and probably produce a long series of row failures. With a library shorter than the table, GetAt would also return null at the end, and the loop calls c->GetParent() on it.

The comparison has to count occurrences, because a class registered twice changes the count without adding a new name. I start with the full list of expected names and remove one entry for each registered class that matches. Whatever remains was not registered, and a registered class that finds no entry left is surplus. A surplus class is given with its index in the library's list, since the index shows where it entered the registration order. Absent names keep the order of the table. The quadratic search is harmless at this size, and the message is built only when an assertion fails.

Suppose the table is intact and CLabel, which I take to be one of its rows, is no longer registered. Today the second check prints 58 against 59 and nothing more. With the new message it also prints "expected but not registered: CLabel" and "registered but not expected: none". If CLabel is registered twice instead, the counts are 60 and 59, the first list says none, and the second gives CLabel with the index of its second occurrence. If the CLabel row is deleted from the table, the first check fails with 57 against 58, and CLabel appears as registered but not expected.

The conditions of both assertions stay as they are, so the test passes and fails in the same cases as before. A class that is merely renamed or moved leaves both counts intact and does not reach this message; the comparison by position in the loop should report it, as it does now. No further test is needed, because the new text is itself the output of a failing check.

@@ -43,6 +43,29 @@
 // A null text becomes "(none)", which keeps it apart from an empty one in the compared strings.
 std::string Text(const CString* text) { return text ? platform::ToUtf8(text->GetBuffer()) : "(none)"; }
 
+// Explains a wrong number of classes: the names expected but not registered, in table order, and
+// those registered but not expected, each with its index in the library's list. Every registered
+// class uses up one expected name, so a class registered twice shows up as not expected.
+std::string NameDifference(const std::vector<std::string>& rows, CArray<CClass>* classes) {
+  std::vector<std::string> expected;
+  for (const std::string& row : rows) expected.push_back(row.substr(0, row.find('|')));
+  // The reader class, which follows the table.
+  expected.push_back("CXMLDocument");
+  std::string surplus;
+  for (uint32_t i = 0; i < classes->GetCount(); ++i) {
+    const std::string name = Text(classes->GetAt(i)->GetName());
+    const auto found = std::find(expected.begin(), expected.end(), name);
+    if (found != expected.end())
+      expected.erase(found);
+    else
+      surplus += " " + name + " (index " + std::to_string(i) + ")";
+  }
+  std::string absent;
+  for (const std::string& name : expected) absent += " " + name;
+  return "expected but not registered:" + (absent.empty() ? " none" : absent) +
+         "\nregistered but not expected:" + (surplus.empty() ? " none" : surplus);
+}
+
 // The geometry classes with a type code of their own, in table order.
 const char16_t* const kValueClasses[] = {u"CGeoPoint",   u"CCircle",      u"CPolygon",       u"CAreaCircle",
                                          u"CComplexArea", u"CPolyline",   u"CLineCircle",    u"CDirectedPoint",
@@ -126,9 +149,10 @@
     if (!line.empty() && line[0] != '#') rows.push_back(line);
   // Guards against a shortened table, which the loop below would otherwise accept as far as it
   // goes.
-  ASSERT_EQ(rows.size(), 58u);
-  // The reader class follows the table, so no class of the table moves.
-  ASSERT_EQ(classes->GetCount(), rows.size() + 1);
+  ASSERT_EQ(rows.size(), 58u) << NameDifference(rows, classes);
+  // The reader class follows the table, so no class of the table moves. A wrong count ends the
+  // test before any row is compared, so the message has to name the classes.
+  ASSERT_EQ(classes->GetCount(), rows.size() + 1) << NameDifference(rows, classes);
   for (uint32_t i = 0; i < rows.size(); ++i) {
     CClass* c = classes->GetAt(i);
     CClass* parent = c->GetParent();
